The mode analysis tests barely cover what a cut does to the goals around it. Cuts appear only in one cut scope and in two parts of a case. Goals in sequence, cuts inside scopes, alternatives, and clauses checked against their declared mode when the body holds a cut all need coverage. Two existing tests also expect silence without showing that the same clause is reported when nothing silences it, so they would pass if reporting stopped altogether. Close both gaps, keeping every present check, so that a wrong rule for cuts fails here.

The determinism of a clause body depends on five things it can do: fail before or after a cut, succeed before or after a cut, and leave a backtrack point. The tests write these as five-character texts such as "N.K..", where each letter names the cursor at which the outcome arises. The present rows with a cut are few. One cut scope over a nondeterm call and a cut gives "N.K..", a case branch with the same conjunction stores "Y..Y.", and the otherwise part of that case is a cut followed by a failure.

Those places show a cut after a nondeterm call and a cut before a failure, but little else. A cut after a multi call, a determ or multi call behind a cut, and a cut in one part of a longer body are all combinations where a wrong rule could slip through. Such a mistake would later show up as a clause accepted or rejected wrongly, far from its cause.

The second weakness is in the tests that expect no messages. The erroneous-clause test sets errorFlag and expects an empty message list and no stored mode on the conjunction. The exemption test loops over two variants, turning off weakModeWarnings or marking an anyflow clone, and expects silence for both. Neither has a control. If ma_eClause did nothing at all, both tests would still pass.

For the erroneous clause I run the same construction twice, with the flag and without it. The body begins with failAt('A') and the predicate is declared pm_procedure, so without the flag the clause fails where it may not. With the flag the expectations stay as they are: an empty message list and hasCutMode false. Without it, the list must not be empty and hasCutMode must be true. I avoid clearing the flag on the first clause, because a fresh clause also has fresh information with no stored mode.

For the exemption test I add a third variant that applies neither exemption. Its body is a procedure call and its declaration is determ, so the body does less than declared. The contract of checkMode says that such a clause gets a warning and that there is at most one diagnostic, so variant 2 must record exactly one message while variants 0 and 1 still record none. I do not pin the warning's code or position, since neither follows from what that contract states.

The main addition is a table for conjunctions. It pairs a first goal with a second and compares outcomes, taking procedure, determ, multi, nondeterm and cut in both positions, and failure as a first goal. A written table is better here than a small function that computes the expected value, because such a function would restate the rules under test and could share their mistakes.

Two entries show the value of the order. A multi call followed by a cut must give "...Y.", because the cut drops the backtrack point and success comes after the cut. A cut followed by a multi call must give "...YY", because the backtrack point arises behind the cut and survives. The present rows contain neither pair, so an analysis that dropped every backtrack point in a conjunction with a cut would not be caught by them.

I compare outcomes and not cursors in this table. When both goals can fail, for instance, the rule for which goal's cursor is kept is a separate matter, and mixing it in would make the table harder to read. The comparison goes through _getCutModeOutcomes_eTerm on one side and outcomesOf(modeOf(...)) on the other, so the letter Y in the expected texts only marks that an outcome is present.

I leave failure out of the columns. A nondeterm goal followed by a failure raises the question of whether an unused backtrack point is still recorded, and I have no firm basis for an expectation there. As a first goal the failure is clear: the second goal is never reached, so every entry in its row is "Y....".

Cut scopes need their own cases because they limit the cut. A multi call followed by a scope that holds only a cut must keep its backtrack point, giving "..Y.Y", whereas the same cut without the scope removes it. Inside a scope, a cut followed by a nondeterm call becomes plain "Y.Y.Y". The alternatives I add all begin with one that can fail, so whether the whole can fail depends on the second: determ then procedure gives "..Y.Y", and nondeterm then determ gives "Y.Y.Y".

The determinism mode read from a term deserves a short test as well. A call should give back the mode it was declared with, for the five modes used in these tests. A scope over a nondeterm call and a cut should be determ, the same with a multi call should be a procedure, and a scope over a cut and a failure should be a failure.

Finally, the clause check itself needs bodies with cuts. For a predicate declared as a procedure, a multi call at N followed by a cut must produce nothing. If a multi call at M follows that cut, there must be one message, and it must stand at M, not at N. The same body shape with a determ call at D behind the cut is reported at D for a procedure and accepted for a determ predicate. I check the count and the position but not the code, because the position is what tells the user which goal is at fault.

That test also takes each of the five modes and declares a clause with exactly the mode of the call in its body. The body then does neither more nor less than declared, so no message may appear. This guards against a check that becomes too strict, which the other rows would catch only in part.

The new cases repeat the cut, scope and or constructions many times, so small fixture helpers next to conj are worthwhile. The existing cut scope, or and case constructions can use them with the same letters, which leaves their expected texts unchanged. The opening comment must change too: it sends the reader elsewhere for the clause check, and it should now say that clauses with cuts are checked here. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,8 @@
-// Mode analysis on hand-built clauses: which rule gives a term its mode, what an erroneous or
-// generated clause gets, the cache of computed modes, fact databases and deep conjunctions. The
-// check of a clause against its declared mode shows in tests/programs/analysis/declaredModeChecks.
+// Mode analysis on hand-built clauses: which rule gives a term its mode, how conjunctions, cuts, cut
+// scopes and alternatives combine outcomes, what an erroneous or generated clause gets, the cache of
+// computed modes, fact databases and deep conjunctions. The check of a clause against its declared
+// mode is tested here for bodies with cuts; more of it shows in
+// tests/programs/analysis/declaredModeChecks.
 #include "cvxc/ModeAnalysis/modeAnalysis.h"
 
 #include "cvxc/ModeAnalysis/cutModeAlgebra.h"
@@ -47,6 +49,14 @@
     as<eTerm::namedterm>(callee).info->setType(fx.predicateType({}, nullptr, m));
     return mkTerm::termapplication(eApplicationInfo::_new(letterCursor(letter)), callee, {});
   }
+  const eTerm* cutAt(char letter) { return mkTerm::cutterm(eBaseTermInfo::_new(letterCursor(letter))); }
+  // A cut scope at the letter S, an or at O and a conjunction at Y.
+  const eTerm* cutScope(const eTerm* body) {
+    return mkTerm::cutscope(eFormulaInfo::_new(letterCursor('S')), body);
+  }
+  const eTerm* either(const eTerm* first, const eTerm* second) {
+    return mkTerm::orterm(eFormulaInfo::_new(letterCursor('O')), first, second);
+  }
   const eTerm* conj(const eTerm* left, const eTerm* right) {
     return mkTerm::andterm(eFormulaInfo::_new(letterCursor('Y')), left, right);
   }
@@ -73,23 +83,28 @@
 };
 
 TEST_F(modeAnalysisTest, anErroneousClauseGetsNothing) {
-  const eTerm* body = conj(failAt('A'), callAt('B', predicateMode::pm_nondeterm));
-  const eClause* clause = clauseOf(predicateMode::pm_procedure, body);
-  clause->info->errorFlag(true);
-  modeAnalysis::ma_eClause(clause);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(as<eTerm::andterm>(body).info->hasCutMode());
+  // The body fails where a procedure may not: without the flag the same clause is reported.
+  for (const bool erroneous : {true, false}) {
+    messageMgr::reset();
+    const eTerm* body = conj(failAt('A'), callAt('B', predicateMode::pm_nondeterm));
+    const eClause* clause = clauseOf(predicateMode::pm_procedure, body);
+    if (erroneous) clause->info->errorFlag(true);
+    modeAnalysis::ma_eClause(clause);
+    EXPECT_EQ(messages().empty(), erroneous);
+    EXPECT_EQ(as<eTerm::andterm>(body).info->hasCutMode(), !erroneous);
+  }
 }
 
 TEST_F(modeAnalysisTest, extractedAnonymousAndAnyflowClonedPredicatesGetNoWarnings) {
-  for (int variant = 0; variant < 2; ++variant) {
+  // Nothing exempts the last variant: the same clause then gets its warning.
+  for (int variant = 0; variant < 3; ++variant) {
     messageMgr::reset();
     const eClause* clause = clauseOf(predicateMode::pm_determ, callAt('A', predicateMode::pm_procedure));
     ePredicateInfo* info = eTools::_tryGetPredicateInfo(clause->info->_getMemberDeclaration());
     if (variant == 0) info->weakModeWarnings(false);
     if (variant == 1) info->isClonedViaAnyFlow(eAnyflowInfo::_new(letterCursor('Q')));
     modeAnalysis::ma_eClause(clause);
-    EXPECT_TRUE(messages().empty()) << variant;
+    EXPECT_EQ(messages().size(), variant == 2 ? 1u : 0u) << variant;
   }
 }
 
@@ -201,14 +216,8 @@
                           callAt('M', P::pm_multi)})),
        "A.A.M"},
       {"a cut scope makes post-cut outcomes plain",
-       mkTerm::cutscope(
-           eFormulaInfo::_new(letterCursor('S')),
-           conj(callAt('N', P::pm_nondeterm), mkTerm::cutterm(eBaseTermInfo::_new(letterCursor('K'))))),
-       "N.K.."},
-      {"or of two determ calls",
-       mkTerm::orterm(eFormulaInfo::_new(letterCursor('O')), callAt('A', P::pm_determ),
-                      callAt('B', P::pm_determ)),
-       "B.A.A"},
+       cutScope(conj(callAt('N', P::pm_nondeterm), cutAt('K'))), "N.K.."},
+      {"or of two determ calls", either(callAt('A', P::pm_determ), callAt('B', P::pm_determ)), "B.A.A"},
   };
   for (const row& r : rows) EXPECT_EQ(textOf(modeAnalysis::_getCutMode_eTerm(r.term)), r.expected) << r.name;
 }
@@ -225,7 +234,7 @@
   // Each branch's outcomes are stored, read back at the branch's own cursor (the conjunction's is Y).
   const branch branches[] = {
       {callAt('A', P::pm_procedure), "..A.."},
-      {conj(callAt('N', P::pm_nondeterm), mkTerm::cutterm(eBaseTermInfo::_new(letterCursor('K')))), "Y..Y."},
+      {conj(callAt('N', P::pm_nondeterm), cutAt('K')), "Y..Y."},
       {callAt('M', P::pm_multi), "..M.M"},
   };
   std::vector<const eCaseMatch*> cases;
@@ -233,7 +242,7 @@
     cases.push_back(mk_eCaseMatch(mkMatch::matchliteral(mkLiteral::character(u'c')), b.term));
   const eTerm* caseTerm = mkTerm::commoncase(
       eBaseInfo::_new(letterCursor('S')), as<eTerm::location>(fx.var(u"X")).where, mkList<eCaseMatch>(cases),
-      conj(mkTerm::cutterm(eBaseTermInfo::_new(letterCursor('L'))), failAt('F')));
+      conj(cutAt('L'), failAt('F')));
   // Each field names the first part that has it: every branch and the otherwise part count.
   EXPECT_EQ(textOf(modeAnalysis::_getCutMode_eTerm(caseTerm)), "NFAKM");
   for (const branch& b : branches) {
@@ -241,6 +250,75 @@
     ASSERT_TRUE(stored.has_value()) << b.mode;
     EXPECT_EQ(textOf(*stored), b.mode);
   }
+}
+
+// What a conjunction can do, by its first goal (the rows) and its second (the columns): a cut drops
+// the backtrack points before it and makes what the goal behind it does post-cut; a first goal that
+// only fails leaves nothing to the second. The letter Y marks an outcome, not its cursor.
+TEST_F(modeAnalysisTest, aConjunctionCombinesTheOutcomesOfItsGoals) {
+  using P = predicateMode;
+  struct goal {
+    const char* name;
+    std::function<const eTerm*()> make;
+  };
+  const goal goals[] = {
+      {"procedure", [&] { return callAt('A', P::pm_procedure); }},
+      {"determ", [&] { return callAt('D', P::pm_determ); }},
+      {"multi", [&] { return callAt('M', P::pm_multi); }},
+      {"nondeterm", [&] { return callAt('N', P::pm_nondeterm); }},
+      {"cut", [&] { return cutAt('K'); }},
+      {"failure", [&] { return callAt('F', P::pm_failure); }},
+  };
+  constexpr std::size_t seconds = 5; // the failure stands first only
+  const char* const expected[][seconds] = {
+      {"..Y..", "Y.Y..", "..Y.Y", "Y.Y.Y", "...Y."}, // procedure
+      {"Y.Y..", "Y.Y..", "Y.Y.Y", "Y.Y.Y", "Y..Y."}, // determ
+      {"..Y.Y", "Y.Y.Y", "..Y.Y", "Y.Y.Y", "...Y."}, // multi
+      {"Y.Y.Y", "Y.Y.Y", "Y.Y.Y", "Y.Y.Y", "Y..Y."}, // nondeterm
+      {"...Y.", ".Y.Y.", "...YY", ".Y.YY", "...Y."}, // cut
+      {"Y....", "Y....", "Y....", "Y....", "Y...."}, // failure
+  };
+  for (std::size_t first = 0; first < std::size(goals); ++first)
+    for (std::size_t second = 0; second < seconds; ++second) {
+      const eTerm* both = conj(goals[first].make(), goals[second].make());
+      EXPECT_EQ(eTools::_getCutModeOutcomes_eTerm(both),
+                cutMode::outcomesOf(modeOf(expected[first][second])))
+          << goals[first].name << ", " << goals[second].name;
+    }
+}
+
+// A cut reaches no further than its scope: the backtrack points before the scope stay. An or whose
+// first alternative can fail can itself fail only when the second can.
+TEST_F(modeAnalysisTest, cutScopesAndAlternativesCombineTheOutcomesOfTheirParts) {
+  using P = predicateMode;
+  struct row {
+    const char* name;
+    const eTerm* term;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"a scope without a cut", cutScope(callAt('N', P::pm_nondeterm)), "Y.Y.Y"},
+      {"a failure behind the cut", cutScope(conj(cutAt('K'), failAt('F'))), "Y...."},
+      {"a nondeterm call behind the cut", cutScope(conj(cutAt('K'), callAt('N', P::pm_nondeterm))), "Y.Y.Y"},
+      {"a multi call before the cut", cutScope(conj(callAt('M', P::pm_multi), cutAt('K'))), "..Y.."},
+      {"a multi call before the scope", conj(callAt('M', P::pm_multi), cutScope(cutAt('K'))), "..Y.Y"},
+      {"determ or procedure", either(callAt('A', P::pm_determ), callAt('B', P::pm_procedure)), "..Y.Y"},
+      {"nondeterm or determ", either(callAt('A', P::pm_nondeterm), callAt('B', P::pm_determ)), "Y.Y.Y"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(eTools::_getCutModeOutcomes_eTerm(r.term), cutMode::outcomesOf(modeOf(r.expected))) << r.name;
+}
+
+TEST_F(modeAnalysisTest, theDeterminismModeOfATermFollowsFromItsOutcomes) {
+  using P = predicateMode;
+  for (const P m : {P::pm_procedure, P::pm_determ, P::pm_multi, P::pm_nondeterm, P::pm_failure})
+    EXPECT_EQ(modeAnalysis::_getPredicateMode_eTerm(callAt('A', m)), m);
+  const eTerm* cutNondeterm = cutScope(conj(callAt('N', P::pm_nondeterm), cutAt('K')));
+  EXPECT_EQ(modeAnalysis::_getPredicateMode_eTerm(cutNondeterm), P::pm_determ);
+  const eTerm* cutMulti = cutScope(conj(callAt('M', P::pm_multi), cutAt('K')));
+  EXPECT_EQ(modeAnalysis::_getPredicateMode_eTerm(cutMulti), P::pm_procedure);
+  const eTerm* cutAndFail = cutScope(conj(cutAt('K'), failAt('F')));
+  EXPECT_EQ(modeAnalysis::_getPredicateMode_eTerm(cutAndFail), P::pm_failure);
 }
 
 TEST_F(modeAnalysisTest, aFactDatabaseIsAsNondeterministicAsItsMostNondeterministicFact) {
@@ -324,6 +402,44 @@
     EXPECT_EQ(recorded[0].code, r.code) << r.name;
     EXPECT_EQ(recorded[0].position, letterCursor(r.at)) << r.name;
   }
+}
+
+// A clause is checked for what its cuts leave: a backtrack point before a cut is no fault, one behind
+// it is, and the message stands at the goal that does more than declared.
+TEST_F(modeAnalysisTest, aClauseIsCheckedForWhatItsCutsLeave) {
+  using P = predicateMode;
+  const auto multi = [&](char letter) { return callAt(letter, P::pm_multi); };
+  const auto nondeterm = [&](char letter) { return callAt(letter, P::pm_nondeterm); };
+  const auto determ = [&](char letter) { return callAt(letter, P::pm_determ); };
+  struct row {
+    const char* name;
+    P declared;
+    const eTerm* body;
+    char at; // '\0' for no message
+  };
+  const row rows[] = {
+      {"a backtrack point before the cut", P::pm_procedure, conj(multi('N'), cutAt('K')), '\0'},
+      {"a failure before the cut", P::pm_procedure, conj(nondeterm('N'), cutAt('K')), 'N'},
+      {"the same in a determ", P::pm_determ, conj(nondeterm('N'), cutAt('K')), '\0'},
+      {"a failure behind the cut", P::pm_procedure, conj(multi('N'), conj(cutAt('K'), determ('D'))), 'D'},
+      {"that in a determ", P::pm_determ, conj(multi('N'), conj(cutAt('K'), determ('D'))), '\0'},
+      {"a backtrack point behind the cut", P::pm_procedure,
+       conj(multi('N'), conj(cutAt('K'), multi('M'))), 'M'},
+      {"the cut in the first part", P::pm_procedure, conj(conj(multi('N'), cutAt('K')), multi('M')), 'M'},
+      {"a cut in a scope of its own", P::pm_procedure, conj(multi('N'), cutScope(cutAt('K'))), 'N'},
+  };
+  for (const row& r : rows) {
+    messageMgr::reset();
+    modeAnalysis::ma_eClause(clauseOf(r.declared, r.body));
+    const auto recorded = messages();
+    ASSERT_EQ(recorded.size(), r.at ? 1u : 0u) << r.name;
+    if (r.at) EXPECT_EQ(recorded[0].position, letterCursor(r.at)) << r.name;
+  }
+  // A body that does just what is declared gets no message.
+  messageMgr::reset();
+  for (const P m : {P::pm_procedure, P::pm_determ, P::pm_multi, P::pm_nondeterm, P::pm_failure})
+    modeAnalysis::ma_eClause(clauseOf(m, callAt('A', m)));
+  EXPECT_TRUE(messages().empty());
 }
 
 // A term referenced from both parts of a conjunction, itself such a conjunction over the next, and
